The rich-edit translator tests record the sink's calls, the open styles and a few counters. To learn what a reader would find in the control, one has to replay Begin and End calls by hand. The tests should also state the resulting text directly: which paragraphs there are, how each is aligned and indented, and which parts are bold or italic. Please cover the shared golden text with and without colour, lists nested three deep, bold with italic inside it, and items outside a list. Also check that no paragraph is indented when the indent flag is off. The existing checks must stay.

RecordingSink stands in for the rich-text control. It pushes one word per call into calls, keeps the open styles in styles, and counts ends without a style and texts written outside the colour. That is enough to prove that the styles balance and that the call order is the expected one. It does not record where a text ends up or which styles apply to it there.

The gap shows in written. It looks through styles to decide whether a colour is open, adds to textsWithoutColour if none is, and then forgets the text. The alignment, the indent, bold and italic are all in the same stack at that moment, but nothing ties them to the text. A style that begins one call too late still balances, so the style stack cannot reveal it.

The exact call lists do catch such a shift, but they are hard to review. In ItemsWithoutAList the list is "Clear", "Align left", "Paragraph ''", "Append 'loose'", "Indent 0,0", "Paragraph ''", "Append '1. x'", "End", "End". To see that "loose" is not indented and "1. x" is, I have to replay the stack in my head. With nested lists or a heading that replay gets much longer, and a wrong expectation is easy to accept.

So I want the sink to keep the control's content as well, and to offer it as one line of text per paragraph. RichTextSink describes what to model: AddParagraph starts a new paragraph, AppendText adds to the last one, and both work in the current style. Clear empties the control, so it also has to empty the recorded paragraphs.

The one decision in the model is when each style is read. Alignment and indent belong to a paragraph, so I read them when AddParagraph is called. Bold and italic belong to the text, so I read them when the text is written. This matters for an item that holds a nested list: the translator has an endIndent step for the current item's indent, and pending text may be appended only after that indent has ended. The paragraph began inside the indent, so the item must still count as indented.

For ItemsWithoutAList the present lines give only the nine calls above. With the content view, "Paragraph ''" arrives while only "Align left" is open, so "loose" appears as "Align left: 'loose'". Then "Indent 0,0" is pushed before the second paragraph begins, and that paragraph reads "Align left, Indent 0,0: '1. x'". The two lines say directly what the nine calls only imply, and I keep the call list beside them.

Emphasis is the second example. I drive the translator with "plain ", then bold around "b ", an italic "i" and " b", and finally " plain". Today the sink would hold a series of Append calls between Bold, Italic and End. The content is a single line, "Align left: 'plain ' Bold 'b ' Bold Italic 'i' Bold ' b' ' plain'". It shows that ending the italic leaves the bold in effect, and that the last text carries neither. I make the calls directly here, so the case does not depend on how the parser resolves nested emphasis; a plain "**bold**" goes through the parser separately.

Neighbouring texts with the same emphasis are joined into one run. A reader cannot tell whether "1. x" came in one append or two, so the content should not tell either. The number of appends remains a matter for the call lists, which is one more reason not to replace them. An empty text adds no run, but its paragraph still appears, because a blank paragraph is visible in the control.

Two edge cases need a defined answer. A paragraph may begin while no alignment is open, as probably happens for the blank one after a heading, so I print "Unaligned" there instead of leaving the place empty. A text may also be appended before any paragraph exists; the model then starts a paragraph with the current layout, so that back() is never called on an empty vector. I do not expect the translator to do that, but the sink should not crash if it does.

I leave the colour out of these lines. It would repeat the same value on nearly every run, and textsWithoutColour already covers it. Leaving it out also makes a useful comparison possible: the golden text must give the same content with kIndent alone and with kColour | kIndent, because the colour must not move text or change its layout. The loop over both flag values checks exactly that.

In the golden content, "Title" is centred and bold, the intro paragraph is left-aligned with "intro" in italic, both bullets are at indent 0, the numbered sub-item is at 120, and "quoted" is a left-aligned paragraph of its own. For depth I use "- a", "1. b" and "- c", each one level deeper than the one before. richLayout passes 120 as the indent per level, so the items should stand at 0, 120 and 240. I stop at the deepest item and do not return to the outer list, because I would have to check first which blank paragraphs that produces.

The loop in EveryStyleBegunIsEnded already runs every text under every flag combination, so it is the right place for a general rule about indents. When kIndent is not set, no line of the content may contain "Indent ". None of the texts contains that word, so a match can only come from a paragraph's layout. The comment above the test has to name the new rule too.

Inside the sink, a small lookup for the innermost style of a kind serves the alignment, the indent, the emphasis and the colour test. The colour count keeps its meaning: a non-empty text is still counted exactly when no open style starts with "Colour ". The recorded words and their order stay as they are, so the present call expectations are unaffected.

callsOf makes a sink, runs the translator and checks that no style is left open. A second helper that returns the content needs the same steps, so I move them into one function that both use, and the balance check then covers the new cases as well. I considered deriving the content from the recorded calls afterwards, but that means parsing the words back into styles, whereas the sink already has the stack at the right moment.

@@ -17,7 +17,8 @@
 const std::string kColourCall = "Colour 153,102,51,255";
 
 // Records the calls, one word each, and keeps the control's style stack: what each Begin
-// pushed, what each EndStyle popped, and whether a text was written outside the colour.
+// pushed, what each EndStyle popped, and whether a text was written outside the colour. It
+// also keeps what the control would then hold: the paragraphs and their runs of text.
 class RecordingSink final : public RichTextSink {
 public:
     std::vector<std::string> calls;
@@ -25,9 +26,15 @@
     int32_t endsWithoutStyle = 0;
     int32_t textsWithoutColour = 0;
 
-    void Clear() override { calls.push_back("Clear"); }
+    void Clear() override {
+        calls.push_back("Clear");
+        paragraphs_.clear();
+    }
     void AppendText(const char* text) override { written("Append '" + std::string(text) + "'", text); }
-    void AddParagraph(const char* text) override { written("Paragraph '" + std::string(text) + "'", text); }
+    void AddParagraph(const char* text) override {
+        paragraphs_.push_back({layout(), {}});
+        written("Paragraph '" + std::string(text) + "'", text);
+    }
     void BeginTextColour(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) override {
         begin("Colour " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + "," +
               std::to_string(alpha));
@@ -49,29 +56,83 @@
         }
     }
 
+    // One line per paragraph: its alignment and indent, as they were when it began, then its
+    // runs, each behind the emphasis it was written in. The colour is left to
+    // textsWithoutColour.
+    std::vector<std::string> content() const {
+        std::vector<std::string> lines;
+        for (const Paragraph& paragraph : paragraphs_) {
+            std::string line = paragraph.layout + ":";
+            for (const Run& run : paragraph.runs) line += " " + run.emphasis + "'" + run.text + "'";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
 private:
+    struct Run {
+        std::string emphasis;
+        std::string text;
+    };
+    struct Paragraph {
+        std::string layout;
+        std::vector<Run> runs;
+    };
+
     void begin(const std::string& style) {
         calls.push_back(style);
         styles.push_back(style);
     }
+    // The style begun last among the open ones of the kind; empty when there is none.
+    std::string innermost(const std::string& kind) const {
+        for (auto style = styles.rbegin(); style != styles.rend(); ++style)
+            if (style->rfind(kind, 0) == 0) return *style;
+        return "";
+    }
+    std::string layout() const {
+        const std::string alignment = innermost("Align ");
+        const std::string indent = innermost("Indent ");
+        return (alignment.empty() ? "Unaligned" : alignment) + (indent.empty() ? "" : ", " + indent);
+    }
     void written(const std::string& call, const char* text) {
         calls.push_back(call);
-        bool coloured = false;
-        for (const std::string& style : styles) coloured = coloured || style.rfind("Colour ", 0) == 0;
-        if (text[0] != '\0' && !coloured) ++textsWithoutColour;
-    }
+        if (text[0] == '\0') return;
+        if (innermost("Colour ").empty()) ++textsWithoutColour;
+        if (paragraphs_.empty()) paragraphs_.push_back({layout(), {}});
+        std::string emphasis;
+        if (!innermost("Bold").empty()) emphasis += "Bold ";
+        if (!innermost("Italic").empty()) emphasis += "Italic ";
+        std::vector<Run>& runs = paragraphs_.back().runs;
+        if (!runs.empty() && runs.back().emphasis == emphasis) {
+            runs.back().text += text;
+        } else {
+            runs.push_back({emphasis, text});
+        }
+    }
+
+    std::vector<Paragraph> paragraphs_;
 };
 
 TextLayoutOptions richLayout(uint8_t flags) {
     return TextLayoutOptions{flags, ' ', '*', 120, static_cast<int32_t>(kTextColour)};
 }
 
-std::vector<std::string> callsOf(const char* markup, uint8_t flags) {
-    RecordingSink sink;
+void translateInto(RecordingSink& sink, const char* markup, uint8_t flags) {
     WxRichEditTranslator translator(sink, richLayout(flags));
     translateMarkup(markup, translator);
     EXPECT_EQ(sink.styles, std::vector<std::string>{}) << markup;
+}
+
+std::vector<std::string> callsOf(const char* markup, uint8_t flags) {
+    RecordingSink sink;
+    translateInto(sink, markup, flags);
     return sink.calls;
+}
+
+std::vector<std::string> contentOf(const char* markup, uint8_t flags) {
+    RecordingSink sink;
+    translateInto(sink, markup, flags);
+    return sink.content();
 }
 
 TEST(WxRichEditTranslator, TheGoldenTextWithColourAndIndent) {
@@ -101,8 +162,48 @@
     EXPECT_STREQ(translator.c_str(), "");  // it writes into the sink only
 }
 
-// Whatever the text and the flags, every style begun is ended, none is ended twice, and with
-// the colour flag no text is written outside the colour.
+// What the reader finds in the control; the colour moves no text and changes no layout.
+TEST(WxRichEditTranslator, TheContentOfIndentedTexts) {
+    for (uint8_t flags : {kIndent, static_cast<uint8_t>(kColour | kIndent)}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(contentOf(markup_test::kGolden, flags),
+                  (std::vector<std::string>{"Align centre: Bold 'Title'", "Unaligned:",
+                                            "Align left: 'Some ' Italic 'intro' ' text.'",
+                                            "Align left, Indent 0,0: '- one'", "Align left, Indent 0,0: '- two'",
+                                            "Align left, Indent 120,0: '1. sub'", "Align left: 'quoted'"}));
+        // Each level is one indent further in.
+        EXPECT_EQ(contentOf("- a\n    1. b\n        - c", flags),
+                  (std::vector<std::string>{"Align left, Indent 0,0: '- a'", "Align left, Indent 120,0: '1. b'",
+                                            "Align left, Indent 240,0: '- c'"}));
+    }
+}
+
+TEST(WxRichEditTranslator, EmphasisCoversItsOwnTextOnly) {
+    EXPECT_EQ(contentOf("Some **bold** text.", 0),
+              (std::vector<std::string>{"Align left: 'Some ' Bold 'bold' ' text.'"}));
+    // The end of the inner emphasis leaves the outer one in effect.
+    RecordingSink sink;
+    WxRichEditTranslator translator(sink, richLayout(0));
+    translator.beginDocument();
+    translator.beginParagraph();
+    translator.text("plain ");
+    translator.beginBold();
+    translator.text("b ");
+    translator.beginItalic();
+    translator.text("i");
+    translator.endItalic();
+    translator.text(" b");
+    translator.endBold();
+    translator.text(" plain");
+    translator.endParagraph();
+    translator.endDocument();
+    EXPECT_EQ(sink.content(),
+              (std::vector<std::string>{"Align left: 'plain ' Bold 'b ' Bold Italic 'i' Bold ' b' ' plain'"}));
+}
+
+// Whatever the text and the flags, every style begun is ended, none is ended twice, with the
+// colour flag no text is written outside the colour, and without the indent flag no paragraph
+// is indented.
 TEST(WxRichEditTranslator, EveryStyleBegunIsEnded) {
     const char* texts[] = {
         markup_test::kGolden,
@@ -120,6 +221,10 @@
             SCOPED_TRACE(std::string(text) + " with flags " + std::to_string(flags));
             EXPECT_EQ(sink.styles, std::vector<std::string>{});
             EXPECT_EQ(sink.endsWithoutStyle, 0);
+            if ((flags & kIndent) == 0) {
+                for (const std::string& paragraph : sink.content())
+                    EXPECT_EQ(paragraph.find("Indent "), std::string::npos) << paragraph;
+            }
             if ((flags & kColour) != 0) {
                 EXPECT_EQ(sink.textsWithoutColour, 0);
             }
@@ -173,6 +278,8 @@
     translator.endDocument();
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"Clear", "Align left", "Paragraph ''", "Append 'loose'",
                                                     "Indent 0,0", "Paragraph ''", "Append '1. x'", "End", "End"}));
+    EXPECT_EQ(sink.content(),
+              (std::vector<std::string>{"Align left: 'loose'", "Align left, Indent 0,0: '1. x'"}));
     EXPECT_EQ(sink.styles, std::vector<std::string>{});
 }
 
